The tests should hold the Ver.2 conversions to their promise that a failure leaves the file that was there and nothing else. The project test that fails every statement in turn deletes the target before each run and looks only at the error text, so a damaged target or a stray work copy would go unnoticed. The calculation master, whose tables are emptied and refilled, has no such run. Fail each statement of both conversions over an existing file, and check the error, the file's bytes and its folder. Where a conversion still reports success, check that the row counts are complete.

The promise under test is that a failed conversion returns false with a reason and leaves the target as it was. The project test that fails statements in turn exercises only half of that. Its convert lambda calls QFile::remove on the target before every run, and after a failed run it checks that the error is not empty and does not contain ありません. It never looks at the target or at the data folder.

The comments in that loop admit a second gap. A run that still succeeds although one of its statements failed is not checked. If the conversion swallowed a failed write and renamed an incomplete file into place, it would return true and the test would pass. For a user this is the worse outcome, because nothing tells them that rows are missing.

The master side is thinner still. AFailureKeepsTheCurrentMasterWhole takes the 鉄骨部材マスター file, removes 材料マスター from the source and compares bytes and file names afterwards. That is a good check at one point of failure, and the failure comes from the source, not from the database. A master conversion empties tables that hold the shipped data, so a statement that fails between the emptying and the refilling is the case that matters most.

So I want one routine that both conversions go through. It runs the conversion once clean, reads the number of statements that run started, and then repeats it once for each number with that statement failed. Before each repeat it writes the old bytes back to the target. After a failure it checks the error, the target and the folder; after a success it opens the result and compares row counts with the source.

I could copy the existing loop into a master test and add the file checks to both. The loop depends on the order of its steps, though: the count must be read right after the clean run, before anything else arms the hook again. Two copies of that order would have to be kept in agreement by hand. Passing the conversion in as a std::function<bool(QString *)> keeps the order in one place, and each test supplies only its target, old bytes, tables and source.

The comparison of the target deserves a small class as well. The project failure cases and the master failure test both take the file names and the bytes by hand, and both reopen a QFile afterwards to compare. KeptTarget records the names and the bytes when it is constructed, and expectKept compares both. The two existing tests lose no check: bytes and names are still compared in each. Since a target that is missing or unreadable would read as empty bytes and compare equal to itself, the constructor expects the bytes not to be empty.

One detail differs between the two uses. A project target can be a file of three bytes, but a master is a whole database. If the bytes were compared with EXPECT_EQ, a mismatch would print both files into the test output. I compare them inside EXPECT_TRUE and name the target instead. The file names stay in an EXPECT_EQ, because there the printed difference is useful: it shows the work copy that was left.

Take the project conversion with statement 1 failed. Under the present lines the target is removed, the conversion fails, and the test is satisfied with any non-empty reason that lacks ありません. If the conversion had left a broken 物件A.SD3 in the data folder, the next iteration would simply remove it. Under the new lines the target holds the bytes "old" before the run. After the failure it must still hold exactly those three bytes, and the folder must list the same files, so the same fault is caught at statement 1 and reported with that number.

Now take the calculation master with a failure somewhere in the middle, after some tables have been emptied. At present no run covers it. With the new test the shipped bytes are written back before the run, the conversion fails at that statement, and the master must equal the shipped bytes again. If the conversion instead reports success, 分解ＢＨ must hold 2 rows and 画面オプション 1 row, as the source does, and every table of kind 6 that is empty in the source must be empty in the master.

The clean run needs care for the project. It starts in a fresh root, where the target does not exist, as it does today, and it must succeed. The later runs start with the old file in place. I do not add a separate claim that a project conversion replaces an existing file: a run that returns false is held to the failure checks, and one that returns true is held to the row counts. The number of statements should not depend on whether the old file is there, because that file is probably never opened as a database.

For the master the clean run replaces the shipped file, so its bytes have to be read before anything is converted. The source layout is also taken from the shipped file, before the sweep starts. Writing the old bytes back at the top of each iteration then makes the runs independent of each other, whether the one before failed or succeeded.

The rows for the calculation master already exist in RefillsTheCalculationMasterWithTheVer2Rows, including the 超音波小数 value of 3 that the conversion overwrites. The new test needs the same source, so I move those rows into fillCalculationMaster beside the test, in the way the project tests use fillProject. The refill test calls it and gets the same five values in the same order, so what it expects afterwards is unaffected.

I choose kind 6 for the sweep, not a kind with fewer tables. A single table would cover emptying and refilling, but not a failure that comes after earlier tables have already been refilled. Kind 6 is also the kind whose conversion sets columns that Ver.2 lacked. The cost is one copy of the master per statement, which seems acceptable because the source has only a few rows; the running time still has to be checked.

The wording check on ありません applies to both conversions. A failed look-up must be told as a failed read, never as a missing table or column, and the rule that copies a table by column name is shared by both. The sweep also asserts that the clean run started at least one statement. Otherwise a hook that stopped counting would leave the loop with nothing to do and the test would pass without testing anything.

@@ -1,6 +1,7 @@
 // The Ver.2 project and master conversions over a stand-in of a Ver.2 database: every listed table
 // copied by column name, the columns Ver.2 did not have set, the result opened and read back; and
-// the failures, which leave the file that was there and nothing else.
+// the failures, those of each single statement among them, which leave the file that was there and
+// nothing else.
 
 #include "exchange/ver2/Ver2Conversion.h"
 
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qmz3;
 using namespace qmz3::exchange;
@@ -121,6 +124,77 @@
 int rowCount(db::Connection &cn, const QString &table)
 {
     return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table)).value().toInt();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a failed conversion must leave as it was: the bytes of the target and the names of the
+// files in its folder. Taken before the conversion and compared after it.
+class KeptTarget
+{
+public:
+    explicit KeptTarget(const QString &target)
+        : m_target(target), m_folder(QFileInfo(target).path()), m_files(filesIn(m_folder)), m_bytes(bytesOf(target))
+    {
+        // A missing target would compare equal to itself and prove nothing.
+        EXPECT_FALSE(m_bytes.isEmpty()) << "no target to keep: " << target.toStdString();
+    }
+    void expectKept(const std::string &when) const
+    {
+        EXPECT_EQ(filesIn(m_folder), m_files) << when;
+        // Not EXPECT_EQ, which would print a whole master.
+        EXPECT_TRUE(bytesOf(m_target) == m_bytes) << when << ": changed " << m_target.toStdString();
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    QStringList m_files;
+    QByteArray m_bytes;
+};
+
+// Runs convert once clean, then once for each statement of that run with the statement failed and
+// old as the target's bytes. A run that fails must say why and keep the target; one that succeeds
+// all the same must have every row of v2 in the tables.
+void failEachStatement(const QString &target, const QByteArray &old, const QStringList &tables, Ver2StandIn &v2,
+                       const std::function<bool(QString *)> &convert)
+{
+    QString error;
+    // With 0 no statement fails, and the run sets the count statementsRun reports.
+    ASSERT_TRUE(test::withStatementFailed(0, [&] { return convert(&error); })) << error.toStdString();
+    // Read right after the clean run, so the loop covers every statement that run executed.
+    const qint64 statements = db::faults::statementsRun();
+    ASSERT_GT(statements, 0);
+    for (qint64 k = 1; k <= statements; ++k) {
+        const std::string when = "statement " + std::to_string(k);
+        ASSERT_TRUE(writeBytes(target, old)) << when;
+        const KeptTarget kept(target);
+        error.clear();
+        if (test::withStatementFailed(k, [&] { return convert(&error); })) {
+            db::Connection cn;
+            ASSERT_TRUE(cn.open(target, db::Connection::Mode::ReadOnly)) << when;
+            for (const QString &table : tables) {
+                EXPECT_EQ(rowCount(cn, table), v2.find(table)->rows.size()) << when << ": " << table.toStdString();
+            }
+            continue;
+        }
+        EXPECT_FALSE(error.isEmpty()) << when;
+        // The wording used for a missing table or column, which a failed read never is.
+        EXPECT_FALSE(error.contains(QStringLiteral("ありません"))) << when << ": " << error.toStdString();
+        kept.expectKept(when);
+    }
 }
 
 // A small Ver.2 project: a sheet with one member row, a list, the one-row tables and summaries
@@ -257,19 +331,14 @@
         const QString target = common::dataDir() + QStringLiteral("/物件A.SD3");
         // An existing target holding "old". A failed conversion must leave it byte for byte and
         // add no file beside it.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        const QStringList before = filesIn(common::dataDir());
+        ASSERT_TRUE(writeBytes(target, "old"));
+        const KeptTarget kept(target);
         QString error;
         EXPECT_FALSE(convertVer2Project(v2, templ, target, &error)) << c.what;
         for (const QString &name : c.named) {
             EXPECT_TRUE(error.contains(name)) << c.what << ": " << error.toStdString();
         }
-        EXPECT_EQ(filesIn(common::dataDir()), before) << c.what;
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old")) << c.what;
+        kept.expectKept(c.what);
     }
 }
 
@@ -282,26 +351,9 @@
     Ver2StandIn v2 = ver2Project(templ);
     fillProject(v2);
     const QString target = common::dataDir() + QStringLiteral("/物件A.SD3");
-    // Each run removes the target first, so every run starts without one.
-    const auto convert = [&](qint64 step, QString *error) {
-        QFile::remove(target);
-        return test::withStatementFailed(step, [&] { return convertVer2Project(v2, templ, target, error); });
-    };
-    QString error;
-    // With step 0 the conversion must succeed. That clean run sets the count statementsRun
-    // reports.
-    ASSERT_TRUE(convert(0, &error)) << error.toStdString();
-    // Read right after the clean run, so the loop covers every statement that run executed.
-    const qint64 statements = db::faults::statementsRun();
-    for (qint64 k = 1; k <= statements; ++k) {
-        error.clear();
-        // A run that still succeeds with its statement failed is not checked. One that fails must
-        // give an error, and never with the wording used for a missing table or column.
-        if (!convert(k, &error)) {
-            EXPECT_FALSE(error.isEmpty()) << "statement " << k;
-            EXPECT_FALSE(error.contains(QStringLiteral("ありません"))) << "statement " << k << ": " << error.toStdString();
-        }
-    }
+    // The clean run starts without a target, the others with an old file in its place.
+    failEachStatement(target, "old", Ver3ConvTables().mid(0, kConvCopiedTables), v2,
+                      [&](QString *error) { return convertVer2Project(v2, templ, target, error); });
 }
 
 TEST(Ver2ProjectConversion, ASourceThatIsNotAVer2ProjectIsReportedAndWritesNothing)
@@ -348,20 +400,26 @@
     });
 }
 
-TEST(Ver2MasterConversion, RefillsTheCalculationMasterWithTheVer2Rows)
-{
-    Fixture f;
-    // The master is both the layout read and the file converted, so the conversion refills it in
-    // place.
-    const QString master = common::mstFile(QStringLiteral("鉄骨計算マスター.SD3"));
-    const QStringList filesBefore = filesIn(common::mstDir());
-    Ver2StandIn v2 = ver2Master(master, 6);
+// A few rows of a Ver.2 calculation master; its other tables stay empty.
+void fillCalculationMaster(Ver2StandIn &v2)
+{
     v2.set(QStringLiteral("画面オプション"), 0, QStringLiteral("キー"), 1);
     // Ver.2 had this one; the master conversion writes 0 over it (the project conversion 1).
     v2.set(QStringLiteral("画面オプション"), 0, QStringLiteral("超音波小数"), 3);
     v2.set(QStringLiteral("分解ＢＨ"), 0, QStringLiteral("キー"), 1);
     v2.set(QStringLiteral("分解ＢＨ"), 1, QStringLiteral("キー"), 2);
     v2.set(QStringLiteral("分解ＢＹ"), 0, QStringLiteral("キー"), 1);
+}
+
+TEST(Ver2MasterConversion, RefillsTheCalculationMasterWithTheVer2Rows)
+{
+    Fixture f;
+    // The master is both the layout read and the file converted, so the conversion refills it in
+    // place.
+    const QString master = common::mstFile(QStringLiteral("鉄骨計算マスター.SD3"));
+    const QStringList filesBefore = filesIn(common::mstDir());
+    Ver2StandIn v2 = ver2Master(master, 6);
+    fillCalculationMaster(v2);
     QString error;
     ASSERT_TRUE(convertVer2Master(v2, master, 6, &error)) << error.toStdString();
 
@@ -414,12 +472,7 @@
 {
     Fixture f;
     const QString master = common::mstFile(QStringLiteral("鉄骨部材マスター.SD3"));
-    QFile file(master);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The master's bytes are kept, to compare with after the failure.
-    const QByteArray before = file.readAll();
-    file.close();
-    const QStringList filesBefore = filesIn(common::mstDir());
+    const KeptTarget kept(master);
     Ver2StandIn v2 = ver2Master(master, 1);
     // The first two tables are emptied and refilled in the work copy before the third is missed.
     v2.remove(QStringLiteral("材料マスター"));
@@ -427,9 +480,21 @@
     // The error must name the missing table, and the master and its folder must be as they were.
     EXPECT_FALSE(convertVer2Master(v2, master, 1, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("材料マスター"))) << error.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(filesIn(common::mstDir()), filesBefore);
+    kept.expectKept("a missing table");
+}
+
+// Every statement of a master conversion failed in turn. The tables are emptied before they are
+// refilled, so a failure in between must not reach the master itself.
+TEST(Ver2MasterConversion, AFailedStatementNeverLeavesAHalfFilledMaster)
+{
+    Fixture f;
+    const QString master = common::mstFile(QStringLiteral("鉄骨計算マスター.SD3"));
+    // Read before the clean run replaces the master; each later run starts from these bytes.
+    const QByteArray shipped = bytesOf(master);
+    Ver2StandIn v2 = ver2Master(master, 6);
+    fillCalculationMaster(v2);
+    failEachStatement(master, shipped, Ver3MstConvTables(6), v2,
+                      [&](QString *error) { return convertVer2Master(v2, master, 6, error); });
 }
 
 } // namespace
